The check that decides whether a selection asks about voucher headers alone examines only columns written exactly as `vs.NAME`. A bare `KCOD` or `SHOM`, a column under another alias, or a quoted name passes unexamined, so `sum()` may put it into SQL where it is unknown or ambiguous. Conversely, the word select inside a text literal rules the short way out for no reason. The check should judge the whole condition, ignore the contents of literals, and leave any condition it cannot fully read to the joined query. Correct sums must stay the same.

The file's opening comment describes two ways of summing: the rows of a whole span with the left-out vouchers taken away again, or the joined turnover query. The first needs a condition on header columns alone. `asksHeadersOnly()` is the gate for that requirement, and its answer goes into `headersOnly` together with `rowsHaveTheirHeaders()`. A wrong true is therefore much worse than a wrong false. A false only sends the selection to the joined query, while a true lets the condition into statements that may not be able to run it.

At present the function uses two regular expressions. One refuses the text if the word select occurs anywhere. The other finds every `vs.` followed directly by a name and refuses if that name is not in `HeaderColumns`. Whatever neither pattern matches is not looked at, and the function returns true. So the check really answers whether the `vs.` names it happened to find are header columns, not whether the condition names only header columns.

Take `KCOD >= ?` as an input. There is no `vs.` and no select in it, so both patterns find nothing and the present code returns true. `KCOD` is a row column, and `HeaderColumns` does not contain it. With the alias, `vs.KCOD >= ?` is refused correctly, and a test already pins that. Leaving out three characters turns a correct refusal into an acceptance.

A bare `SHOM Between ? And ?` is subtler, because `SHOM` is a header column. It is also the column on which the rows point to their headers, so a statement that joins `SANAD_M` to `SANAD_D` has two columns of that name. Such a condition would probably work as long as only the headers are read and then fail as ambiguous once vouchers have to be taken away. An error that depends on the data is harder to trace than a plain refusal, so I want bare column names refused even when the header has them.

The same hole lets through `D.KCOD = ?`, `vs . KCOD = ?` and `vs."KCOD" = ?`. The opposite mistake exists too: `vs.SATF = 'select'` is refused because the pattern for subqueries does not know about quotes. That one only costs the cheaper way, but it has the same cause, namely that the text is searched rather than read.

I considered adding a third pattern for names without an alias. It would have to tell keywords, function names, literals and columns apart, and regular expressions applied to the raw text do that badly. Stripping literals beforehand would help, but then quoted names need separate handling again. Splitting the condition into tokens first makes each later question simple, and the splitting itself is a short loop. `QRegularExpression` then has no use left in this file, so its include goes, and `<optional>` comes in for the result of the splitter.

The new `tokensOf()` yields words in upper case, quoted names with their case kept, values and single signs. Upper-casing words keeps `vs.dat` acceptable, as it is today through `toUpper()`. Keeping the case of quoted names follows how the engine treats them, so `vs."DAT"` passes and `vs."dat"` does not. Blanks between tokens are skipped, which makes `vs . KCOD` read exactly like `vs.KCOD`.

`asksHeadersOnly()` then demands that every name justify itself. A name followed by a dot must be `VS`, and the token after the dot must be in `HeaderColumns`. Any other bare word must be in `ConditionWords` or stand directly before an opening parenthesis, which covers calls such as `Coalesce(vs.GSND, 0)`. The word `SELECT` is refused before that rule applies, since `Select (` would otherwise look like a call. A quoted name without an alias is refused, because it can be neither a keyword nor a known column.

With these rules `KCOD >= ?` gives the word `KCOD`, the signs `>`, `=` and `?`. `KCOD` is followed by `>`, is not a condition word and has no parenthesis after it, so the result is false. The text `(vs.DAT Between ? And ?) And vs.FYEAR = ?` gives two qualified header columns, the keywords `BETWEEN` and `AND`, and signs, so the result is still true. `vs.SATF = 'select'` changes from false to true, because the literal becomes a value and values are passed over.

The keyword list cannot be complete, and it need not be. If a condition uses a word that I have left out, the function returns false and the joined query runs. I therefore list the usual syntax of conditions and a few types for a `Cast`, and state in a comment that a missing word costs the short way but never a correct sum. The same reasoning covers a number written as `.5` or with an exponent: both are refused, although they are harmless.

Comments in the condition, an unclosed quote and unexpected characters make `tokensOf()` return no tokens, and the check then refuses. I could skip block comments instead, but that means more scanning for text that conditions in this program hardly need. A selection with a comment that takes the short way today will take the joined query afterwards. Its sum should be the same, only possibly slower. A doubled quote inside a literal yields two neighbouring values, which changes nothing because values carry no names.

Empty text must still count as headers only. It gives an empty token list, the loop does not run, and the function returns true as before. In `sum()` the text that is checked already includes the limit `vs.FYEAR = ?` when a company year is set, and `FYEAR` is a header column, so that addition does not turn a good condition into a refused one. I leave the call itself alone and put a comment above it that says why the alias matters there.

The financial statement gets its amounts through `sum()`, so correct selections must keep their results. Both ways are meant to give the same sums, and this change only affects which one is taken. For a condition that the old check accepted wrongly, I expect the joined query to handle a bare column, since it takes conditions written over the voucher view, but that still has to be checked against a real company file. Signature and return type of `asksHeadersOnly()` stay as they are.

The tests should pin both directions directly on `asksHeadersOnly()`. False is expected for `KCOD >= ?`, `SHOM = ?`, `D.KCOD = ?`, `vs . KCOD = ?`, `vs."KCOD" = ?`, a subquery, a comment and an unclosed quote. True is expected for the empty text, `vs.dat >= ?`, `Coalesce(vs.GSND, 0) = ?`, `vs.ATTR Not In (1, 2)` and `vs.SATF = 'select'`. A test of `sum()` with a bare `SHOM` range that leaves out a voucher in the middle would also show that the refusal leads to a usable result.

@@ -3,7 +3,8 @@
  * the selection covers most of a span of vouchers, sum() adds up the rows of the whole span and
  * takes the left-out vouchers away again; otherwise it uses the joined turnover query. The first
  * way needs a condition on header columns alone and a foreign key that ties the rows to their
- * headers, so both are checked before choosePlan() weighs the costs. The steps share one snapshot
+ * headers, so both are checked before choosePlan() weighs the costs. The condition is read token by
+ * token, and one that is not fully understood goes to the joined query. The steps share one snapshot
  * transaction and gather in a map by account code, from which accounts without remaining rows are
  * dropped.
  */
@@ -16,9 +17,9 @@
 #include "data/results/VoucherRowSource.h"
 #include "reports/StreamValues.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,14 @@
 // Header columns of the voucher view that SANAD_M holds under the same name.
 const QStringList HeaderColumns = {u"FYEAR"_s, u"SHOM"_s, u"CODE"_s, u"DAT"_s, u"ATTR"_s,
                                    u"FTYPE"_s, u"GSND"_s, u"SATF"_s};
+
+// Words that a condition may hold besides columns and function names: those of its syntax and some
+// types for a Cast. A word missing here costs the short way, but never a correct sum.
+const QStringList ConditionWords = {
+    u"AND"_s,      u"OR"_s,      u"NOT"_s,  u"BETWEEN"_s,  u"IN"_s,      u"IS"_s,       u"NULL"_s,   u"LIKE"_s,
+    u"ESCAPE"_s,   u"STARTING"_s, u"WITH"_s, u"CONTAINING"_s, u"SIMILAR"_s, u"TO"_s,     u"DISTINCT"_s, u"FROM"_s,
+    u"CASE"_s,     u"WHEN"_s,    u"THEN"_s, u"ELSE"_s,     u"END"_s,     u"AS"_s,       u"TRUE"_s,   u"FALSE"_s,
+    u"SMALLINT"_s, u"INTEGER"_s, u"BIGINT"_s, u"DATE"_s,   u"CURRENT_DATE"_s};
 
 // "(D.KCOD Between ? And ? Or ...)" over the runs, for a row alias.
 BoundCondition runCondition(const std::vector<AccountCodeRun> &runs, const QString &alias)
@@ -86,6 +95,57 @@
                           "And pk.RDB$RELATION_NAME = 'SANAD_M' And Trim(seg.RDB$FIELD_NAME) = 'SHOM'"_s)
                .toLongLong()
         > 0;
+}
+
+// A piece of a condition: a word in upper case, the inside of a quoted name, a value (text literal
+// or number) or a sign of one character.
+struct ConditionToken {
+    enum class Kind { Word, QuotedName, Value, Sign };
+    Kind kind;
+    QString text;
+};
+
+// Splits a condition into its tokens. Gives nothing for a comment, an unclosed quote or an
+// unexpected character, as the rest of the text cannot be judged then.
+std::optional<std::vector<ConditionToken>> tokensOf(const QString &condition)
+{
+    using Kind = ConditionToken::Kind;
+    static const QString signs = u"?(),.=<>!^~+-*/|"_s;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u'$';
+    };
+    std::vector<ConditionToken> tokens;
+    const qsizetype size = condition.size();
+    for (qsizetype i = 0, end = 0; i < size; i = end) {
+        const QChar c = condition.at(i);
+        end = i + 1;
+        if (c.isSpace())
+            continue;
+        if (c == u'\'' || c == u'"') {
+            // A doubled quote inside ends one token and starts the next. That does no harm, as
+            // values are passed over and no header column has a quote in its name.
+            end = condition.indexOf(c, end) + 1;
+            if (end == 0)
+                return std::nullopt;
+            tokens.push_back({c == u'"' ? Kind::QuotedName : Kind::Value, condition.sliced(i + 1, end - i - 2)});
+        } else if (isLetter(c)) {
+            while (end < size && (isLetter(condition.at(end)) || isDigit(condition.at(end))))
+                ++end;
+            tokens.push_back({Kind::Word, condition.sliced(i, end - i).toUpper()});
+        } else if (isDigit(c)) {
+            while (end < size && (isDigit(condition.at(end)) || condition.at(end) == u'.'))
+                ++end;
+            tokens.push_back({Kind::Value, condition.sliced(i, end - i)});
+        } else {
+            const QChar next = end < size ? condition.at(end) : QChar();
+            const bool comment = (c == u'-' && next == u'-') || (c == u'/' && next == u'*');
+            if (comment || !signs.contains(c))
+                return std::nullopt;
+            tokens.push_back({Kind::Sign, QString(c)});
+        }
+    }
+    return tokens;
 }
 
 QVariantList joined(QVariantList a, const QVariantList &b)
@@ -123,17 +183,34 @@
 
 bool asksHeadersOnly(const QString &selection)
 {
-    // Only columns written with the vs. alias are examined, in upper or lower case: vs.DAT passes,
-    // while vs.KCOD is no header column and rules the short way out.
-    static const QRegularExpression qualified(u"\\bvs\\.([A-Za-z_][A-Za-z0-9_]*)"_s,
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression subquery(u"\\bselect\\b"_s, QRegularExpression::CaseInsensitiveOption);
-    // A subquery can reach beyond the header, so its mere presence is enough to refuse.
-    if (subquery.match(selection).hasMatch())
+    // Every name has to prove harmless. A column does so only with the vs. alias, in upper or lower
+    // case: vs.DAT passes, while vs.KCOD is no header column and a bare SHOM could be SANAD_D's.
+    using Kind = ConditionToken::Kind;
+    const auto tokens = tokensOf(selection);
+    if (!tokens)
         return false;
-    for (auto it = qualified.globalMatch(selection); it.hasNext();)
-        if (!HeaderColumns.contains(it.next().captured(1).toUpper()))
+    const auto signAt = [&tokens](std::size_t i, const QString &sign) {
+        return i < tokens->size() && tokens->at(i).kind == Kind::Sign && tokens->at(i).text == sign;
+    };
+    for (std::size_t i = 0; i < tokens->size(); ++i) {
+        const ConditionToken &t = tokens->at(i);
+        if (signAt(i, u"."_s))
+            return false; // a dot that belongs to no column read below
+        if (t.kind == Kind::Value || t.kind == Kind::Sign)
+            continue;
+        if (signAt(i + 1, u"."_s)) {
+            if (t.text != u"VS"_s || i + 2 >= tokens->size() || !HeaderColumns.contains(tokens->at(i + 2).text))
+                return false;
+            i += 2; // past the dot and the column
+            continue;
+        }
+        // A subquery can reach beyond the header, so its mere presence is enough to refuse.
+        if (t.kind == Kind::QuotedName || t.text == u"SELECT"_s)
             return false;
+        // Any other bare word is a keyword, a function about to be called, or not known here.
+        if (!ConditionWords.contains(t.text) && !signAt(i + 1, u"("_s))
+            return false;
+    }
     return true;
 }
 
@@ -172,6 +249,8 @@
             where.text += u" And vs.FYEAR = ?"_s;
             where.params << *year;
         }
+        // The condition goes unchanged into statements over SANAD_M alone and over SANAD_M joined to
+        // SANAD_D. Both call SANAD_M vs, so a column written with that alias means the same in each.
         const bool headersOnly = asksHeadersOnly(where.text) && rowsHaveTheirHeaders(db, tr);
         qint64 selected = 0, inSpan = 0, first = 0, last = 0;
         // If this is skipped the counts stay 0, and only the headersOnly argument keeps
